The rating form's tests leave gaps around what counts as sending. When no star is lit, they check that the rate button is off but do not press it. They do not check that a tap leaves the stored rating alone, and they count the lit stars without saying which ones are lit. They also do not cover a player who changes their mind between stars, or what the form shows when it is reopened after closing without sending. Please cover these cases, including that a changed-mind rating survives a relaunch, so that an unsent choice cannot pass for a sent one.

The form has one rule that matters most: stars that are chosen but not sent must have no effect. The present checks approach this rule from several sides, but each stops a step short. I want to finish those steps in the style the tests already use, without touching the form itself.

The check after opening the form with a stored rating compares Interactable(RATE, "btnRate") with c.lit > 0 and ends there. For a stored rating of -2, no star is lit and the button is reported as off, but the button is not pressed. If the flag and the click handling disagreed, this loop would still pass. The useful statement is about the result of the press: the stored rating is unchanged, no event is logged, no store page opens, and the form is still on screen.

I cannot use the fixture's Press helper for that without a doubt, because it is meant for a button that sets something off, and it may well object to one that is off. Button::Press is documented as running onClick only when the button is active and interactable, so I call it through ButtonOf and then run "idle". TapStar already presses a star in the same way. I read the stored rating just before the press and compare against that value, not against c.stored. The data manager may adjust a damaged number when it loads, and this test has no need to settle that question.

The second gap is the count in StarsLit. It adds 1 for every active star, so a form that lit the last two stars would give 2, exactly like a form that lit the first two. A short string with one character per star button, in button order, separates these cases: the correct form gives "**---" and the wrong one gives "---**". I build it by looking for "icStar" below each "btnStar", the same names the fixture already uses. StarsLit stays as it is, because the existing checks compare it with numbers and read well.

An alternative is to make StarsLit itself stricter, for example by returning -1 when there is a gap in the row. That would hide the reason for a failure behind a strange number. A string such as "*-*--" in a failure message shows at once what is wrong, so I prefer a separate helper next to the count.

In the sending loop, the tap is followed by checks on the stars and the button, and the stored rating is not compared between the tap and the send. If a tap stored the rating immediately, the later comparison after the send would pass just the same. Taking data().RateStar() before the tap and comparing it again afterwards closes that hole. The header says that chosen stars are kept only once sent, so this expectation follows from the form's own contract.

Each tap in that loop is made on a freshly opened form, so a second tap on the same open form deserves its own test. I tap indexes 4, 0, 3 and 1 in turn, which should show "*****", "*----", "****-" and "**---". The row therefore has to shrink as well as grow, and Star() must follow each tap. After the last tap I send. The stored rating must be 2, and the store page must stay closed, although five and four stars were lit on the way and both numbers are above StoreRatingAbove, which is 3. A form that remembered the highest choice would fail here.

The same test then relaunches and opens the form again, expecting "**---". Relaunch starts the process again on the same data, so this shows that the rating sent from the form really is saved. I use an even smaller promise for the starting value: the rating before the first tap is read rather than assumed, and it must not move during the four taps.

The closing test taps index 4 after two stars have been sent, then closes. It already checks Star(), StarsLit(), the stored rating and the events. It does not confirm that the five stars were lit before closing, it does not look at the log for the store page, and it does not open the form again. Popups are made once per scene and reused, so a stale row on reopening is a realistic mistake. I add those three checks, with "**---" expected on the reopened form.

The press on the inactive button and the close without sending share the same conclusion, so I put it in one helper that takes the expected stored rating. It checks the rating, the store page and the events. Both existing checks in the closing test, on the rating and on the events, are kept inside that helper. Because events and log lines are used up by reading them, each caller has to discard the old ones first, and the helper's comment says so. The file's opening comment also needs to mention the new row string.

One thing I deliberately leave unasserted is whether the rate button goes off again when a player who has never sent a rating taps a star and closes the form. The header does not say when the button is refreshed, so that still has to be checked in the form's code before a test states it. Everything I do assert follows from the headers or from checks that already stand.

@@ -1,9 +1,9 @@
 /*
  * Tests the rating form: choosing stars, sending them and leaving without sending. TapStar presses
- * a star and lets the form settle, StarsLit counts the stars showing, and the stored rating, the
- * logged events and the log lines tell what a press on the rate button did. Events and log lines
- * are used up by reading them, so the tests discard the old ones before the step they want to
- * check.
+ * a star and lets the form settle, StarsLit counts the stars showing and StarRow tells which ones
+ * they are. The stored rating, the logged events and the log lines tell what a press on the rate
+ * button did. Events and log lines are used up by reading them, so the tests discard the old ones
+ * before the step they want to check.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -35,11 +35,30 @@
             lit += n->activeSelf() ? 1 : 0;
         return lit;
     }
+    // One character for each star button, in order: '*' for a lit star, '-' for a dark one. The
+    // count alone cannot tell the first two stars from the last two.
+    std::string StarRow() {
+        std::string row;
+        const auto stars = KeshCore::TransformUtils::GetAllRecursive<engine::Button>(Form(), "btnStar");
+        for (engine::Button* star : stars) {
+            const auto icons = KeshCore::TransformUtils::GetAllTransformsRecursive(star->node(), "icStar");
+            const bool lit = std::any_of(icons.begin(), icons.end(),
+                                         [](const engine::Node* n) { return n->activeSelf(); });
+            row += lit ? '*' : '-';
+        }
+        return row;
+    }
     // Takes the lines out of the log, so it can answer only once for each press.
     bool StorePageOpened() {
         auto lines = engine::Log::TakeLines();
         return std::any_of(lines.begin(), lines.end(),
                            [](const auto& l) { return l.text == "RateApp Clicked!"; });
+    }
+    // Uses up the log lines and the events, so the old ones have to be discarded before the press.
+    void ExpectNothingSent(int stored) {
+        EXPECT_EQ(data().RateStar(), stored);
+        EXPECT_FALSE(StorePageOpened());
+        EXPECT_TRUE(Events().empty());
     }
 };
 
@@ -57,6 +76,15 @@
         // The button goes by the stars lit, not by the stored number: 9 lights five and turns it
         // on, -2 lights none and leaves it off.
         EXPECT_EQ(Interactable(RATE, "btnRate"), c.lit > 0);
+        if (c.lit > 0) continue;
+        // With no star lit, a press on the button sends nothing and leaves the form up.
+        const int before = data().RateStar();
+        engine::Log::TakeLines();
+        Events();
+        ButtonOf(RATE, "btnRate").Press();
+        Run("idle");
+        ExpectNothingSent(before);
+        EXPECT_EQ(Shown(), RATE);
     }
 }
 
@@ -72,7 +100,10 @@
         SCOPED_TRACE(c.stars);
         game().CloseAllPopups();
         Open(RATE);
+        const int before = data().RateStar();
         TapStar(c.tapped);
+        // The tap alone stores nothing.
+        EXPECT_EQ(data().RateStar(), before);
         EXPECT_EQ(StarsLit(), c.stars);
         EXPECT_TRUE(Interactable(RATE, "btnRate"));
         engine::Log::TakeLines();
@@ -87,6 +118,31 @@
     }
 }
 
+TEST_F(PopupRateTest, TheLastStarTappedIsTheRatingSentAndKept) {
+    struct Case {
+        size_t tapped;
+        const char* row;
+    };
+    const int before = data().RateStar();
+    Open(RATE);
+    // The player goes down as well as up, so stars lit by an earlier tap have to go dark again.
+    for (const Case& c : {Case{4, "*****"}, Case{0, "*----"}, Case{3, "****-"}, Case{1, "**---"}}) {
+        SCOPED_TRACE(c.row);
+        TapStar(c.tapped);
+        EXPECT_EQ(StarRow(), c.row);
+        EXPECT_EQ(Popup<Vexbrook::PopupRate>(RATE).Star(), int(c.tapped) + 1);
+        EXPECT_EQ(data().RateStar(), before);
+    }
+    engine::Log::TakeLines();
+    Press("btnRate");
+    // Five and four stars were lit on the way, but the two lit at the end decide.
+    EXPECT_EQ(data().RateStar(), 2);
+    EXPECT_FALSE(StorePageOpened());
+    Relaunch();
+    Open(RATE);
+    EXPECT_EQ(StarRow(), "**---");
+}
+
 TEST_F(PopupRateTest, ClosingWithoutSendingRestoresTheStarsLastSent) {
     Open(RATE);
     // Two stars are sent first. The five lit by the later tap are never sent, so closing has to
@@ -96,13 +152,18 @@
     game().CloseAllPopups();
     Open(RATE);
     TapStar(4);
+    EXPECT_EQ(StarRow(), "*****");
+    engine::Log::TakeLines();
     Events();
     Press("btnClose");
     EXPECT_EQ(Shown(), PopupKey::SETTING);
-    EXPECT_EQ(data().RateStar(), 2);
+    ExpectNothingSent(2);
     EXPECT_EQ(Popup<Vexbrook::PopupRate>(RATE).Star(), 2);
     EXPECT_EQ(StarsLit(), 2);
-    EXPECT_TRUE(Events().empty());
+    // The same form is shown again within a scene, so the unsent stars must not come back with it.
+    game().CloseAllPopups();
+    Open(RATE);
+    EXPECT_EQ(StarRow(), "**---");
 }
 
 }  // namespace
